The console text tests check typical values but skip most of the points where the output changes shape. Please cover a zero counter and one that fills its 12 characters, durations on both sides of each carry up to a full day, and record fields that start with a NUL, hold two, or are cut short by their size. Cover the next check across the autumn clock change, over a whole spring-change day and in zones other than Paris, and switches given together, repeated in mixed forms or absent. The existing checks must stay, so that mistakes at these edges get noticed.

The present checks pin one to four values per function, apart from the command-line parser. `FormatCounter` is tried with 1234567 and 4294967295.0, and `FormatGroupDuration` with 3723004, 0 and values of 25 hours or more. Those values show the general format, but most mistakes in such code happen where a field is empty, is full or carries into the next one. The functions themselves need no change. What is missing is a set of checks at those points, and each expected value has to follow from the documented behaviour of the function it tests.

For counters, the documented format is `%12.0n`, right-aligned in 12 characters. Both present inputs leave leading spaces and start with a non-zero digit. Zero is the value where a formatter could plausibly print an empty field, so I expect eleven spaces followed by `0`. At the other end, 999999999999.0 has exactly twelve digits and must come out with no padding at all. I stay within the width, because the description of the format says nothing explicit about longer numbers.

For durations the interesting values come in pairs: 59 seconds and 999 milliseconds must give `0:00:59:999`, and one millisecond more must give `0:01:00:000`. The same applies at one second, one hour and one day. The day boundary matters most. A version that treated only values above 24 hours as long would still satisfy the present 25-hour check, yet it could print `0:00:00:000` for 86400000. The new check expects `24:00:00:000` there, and 86399999 must still give `23:59:59:999`.

Writing these inputs as raw millisecond counts would make the checks hard to verify by eye, since 3599999 does not look like 59 minutes, 59 seconds and 999 milliseconds. I therefore want a small helper, `Millis`, that takes hours, minutes, seconds and milliseconds in the same order as the expected text. It computes in `uint32_t`, the parameter type of `FormatGroupDuration`, and the largest value I pass is 86400000, far below the limit of that type. I include `<cstdint>` for the type. The existing raw literals stay as they are, because 4294967295u is meant to be the largest possible argument and reads best that way.

For `RecordText`, the present case `"ab\0cd"` contains a single NUL, so it cannot tell a search for the first NUL from a search for the last one: both give `ab`. With `"a\0b\0c"` and size 5, the first NUL gives `a`, while the last would give three characters. I also want a field that starts with a NUL, which must give an empty string. The third case passes the four-character array `full` with size 2. It must give `ab`, which shows that the size limits the text even when more characters follow in memory.

The next-check seconds are currently tested over the spring clock change in Paris, where 40 seconds pass although the clock moves by an hour and 40 seconds. The autumn change is the opposite case. At 23:59:30 UTC on 24 October the Paris clock shows 01:59:30 summer time, and 03:00:10 on 25 October is winter time, which is 02:00:10 UTC. The correct distance is 7240 seconds. Code that applied the current summer offset to the later moment would place it at 01:00:10 UTC and return 3640. I check the same interval with the two ends swapped as well, because the function promises the distance in either direction.

I deliberately keep both ends outside the hour between 02:00 and 03:00 on that October morning. That hour occurs twice, `SYSTEMTIME` has no field to say which occurrence is meant, and the header does not promise a choice. A check there would pin an accident of the C library. For the spring change I add a longer interval instead, from noon on 28 March to noon on 29 March, which is 23 hours of real time.

Paris alone also leaves open whether the zone is really taken from the system rules. `Asia/Kolkata` has an offset of five and a half hours, so midnight and 20 seconds on 1 January is 18:30:20 UTC on the previous day, and a `now` of 18:29:40 must give 40. In `UTC` there is no clock change, so 03:00:10 against 01:59:30 on 29 March must give 3640. Each zone gets its own block, so that `ZoneGuard` restores `TZ` before the next one is set. The named zone needs the time-zone database, which the Paris test needs already.

For the command line, the checks around `TIME:` look at one result at a time. I want `TIME` and `CONFIG` given together, in both orders, with both members checked, because a parser that stopped after its first match would fail one of them. A repeated switch must also be recognised across forms: `/TIME:30` followed by `-time:90` gives 90. When the last one is not a number, as in `/TIME:90` followed by `/TIME:abc`, the result is 60, since the last switch wins and a non-integer means 60. An unknown `/CONFIGX` after `/CONFIG` must not clear the request.

Finally, no arguments at all and a single empty argument must both leave `OpenConfig` false and `TimeOverride` 0. The empty argument matters because a parser that calls `front()` on it before checking the length would go wrong exactly there. All of these expectations come from the documented rules, so I expect them to hold with the functions as they are, though running the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
 // The console window's texts of what the service reports, and its command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,20 +50,40 @@
     return st;
 }
 
+// A duration in milliseconds, its parts in the order of the text it formats to.
+constexpr uint32_t Millis(uint32_t h, uint32_t m, uint32_t s, uint32_t ms) {
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
 } // namespace
 
 TEST(ConsoleTexts, CountersDurationsAndRecordFields) {
     EXPECT_EQ(FormatCounter(1234567), "     1234567"); // C locale: no grouping, 12 wide
     EXPECT_EQ(FormatCounter(4294967295.0), "  4294967295");
+    EXPECT_EQ(FormatCounter(0), "           0");
+    EXPECT_EQ(FormatCounter(999999999999.0), "999999999999"); // fills the width
     EXPECT_EQ(FormatGroupDuration(3723004), "1:02:03:004");
     EXPECT_EQ(FormatGroupDuration(0), "0:00:00:000");
+    // The last millisecond before each carry, and the carry itself.
+    EXPECT_EQ(FormatGroupDuration(Millis(0, 0, 0, 999)), "0:00:00:999");
+    EXPECT_EQ(FormatGroupDuration(Millis(0, 0, 1, 0)), "0:00:01:000");
+    EXPECT_EQ(FormatGroupDuration(Millis(0, 0, 59, 999)), "0:00:59:999");
+    EXPECT_EQ(FormatGroupDuration(Millis(0, 1, 0, 0)), "0:01:00:000");
+    EXPECT_EQ(FormatGroupDuration(Millis(0, 59, 59, 999)), "0:59:59:999");
+    EXPECT_EQ(FormatGroupDuration(Millis(1, 0, 0, 0)), "1:00:00:000");
+    EXPECT_EQ(FormatGroupDuration(Millis(23, 59, 59, 999)), "23:59:59:999");
     // A day or more keeps its whole days in the hours.
+    EXPECT_EQ(FormatGroupDuration(Millis(24, 0, 0, 0)), "24:00:00:000");
     EXPECT_EQ(FormatGroupDuration(25 * 3600000u), "25:00:00:000");
     EXPECT_EQ(FormatGroupDuration(4294967295u), "1193:02:47:295");
     EXPECT_EQ(VersionText(1, 12, 0), "1.12.0");
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(RecordText(full, sizeof full), "abcd");
     EXPECT_EQ(RecordText("ab\0cd", 5), "ab");
+    // The first NUL counts, also at the very start; the size ends the text without one.
+    EXPECT_EQ(RecordText("a\0b\0c", 5), "a");
+    EXPECT_EQ(RecordText("\0ab", 3), "");
+    EXPECT_EQ(RecordText(full, 2), "ab");
 }
 
 TEST(ConsoleTexts, NextCheckSecondsEitherWayAndAcrossAClockChange) {
@@ -74,6 +95,30 @@
     // Clocks go forward at 02:00 on 29 March: 03:00:10 summer time is 40 s after 01:59:30
     // winter time (00:59:30 UTC), not an hour and 40 s.
     EXPECT_EQ(SecondsBetweenLocal(Local(2026, 3, 29, 3, 0, 10), Utc(2026, 3, 29, 0, 59, 30)), 40);
+    // From noon to noon over that change is 23 hours.
+    EXPECT_EQ(SecondsBetweenLocal(Local(2026, 3, 29, 12, 0, 0), Utc(2026, 3, 28, 11, 0, 0)),
+              23 * 3600);
+    // Clocks go back at 03:00 on 25 October: from 01:59:30 summer time (23:59:30 UTC the day
+    // before) to 03:00:10 winter time (02:00:10 UTC) is two hours and 40 s, either way.
+    EXPECT_EQ(SecondsBetweenLocal(Local(2026, 10, 25, 3, 0, 10), Utc(2026, 10, 24, 23, 59, 30)),
+              2 * 3600 + 40);
+    EXPECT_EQ(SecondsBetweenLocal(Local(2026, 10, 25, 1, 59, 30), Utc(2026, 10, 25, 2, 0, 10)),
+              2 * 3600 + 40);
+}
+
+TEST(ConsoleTexts, NextCheckSecondsUseTheRulesOfTheZoneInForce) {
+    {
+        // UTC+5:30, over the new year: 00:00:20 local is 18:30:20 UTC the day before.
+        ZoneGuard zone("Asia/Kolkata");
+        EXPECT_EQ(SecondsBetweenLocal(Local(2026, 1, 1, 0, 0, 20), Utc(2025, 12, 31, 18, 29, 40)),
+                  40);
+    }
+    {
+        // No clock change here: the hour that Paris skips on 29 March counts.
+        ZoneGuard zone("UTC");
+        EXPECT_EQ(SecondsBetweenLocal(Local(2026, 3, 29, 3, 0, 10), Utc(2026, 3, 29, 1, 59, 30)),
+                  3600 + 40);
+    }
 }
 
 TEST(ConsoleTexts, SwitchesNeedAPrefixAndTheLastOneWins) {
@@ -89,4 +134,20 @@
     EXPECT_EQ(parse({"/TIME:-5"}).TimeOverride, -5);
     EXPECT_EQ(parse({"/TIME:30", "x", "/TIME:90"}).TimeOverride, 90);
     EXPECT_EQ(parse({"TIME:30"}).TimeOverride, 0);
+    // Both switches together, in either order.
+    const auto timeFirst = parse({"/TIME:120", "-config"});
+    EXPECT_TRUE(timeFirst.OpenConfig);
+    EXPECT_EQ(timeFirst.TimeOverride, 120);
+    const auto configFirst = parse({"-config", "/TIME:120"});
+    EXPECT_TRUE(configFirst.OpenConfig);
+    EXPECT_EQ(configFirst.TimeOverride, 120);
+    // The last one wins in any spelling, and also when it holds no integer.
+    EXPECT_EQ(parse({"/TIME:30", "-time:90"}).TimeOverride, 90);
+    EXPECT_EQ(parse({"/TIME:90", "/TIME:abc"}).TimeOverride, 60);
+    EXPECT_TRUE(parse({"/CONFIG", "/CONFIGX"}).OpenConfig);
+    // No arguments, or an empty one, ask for nothing.
+    EXPECT_FALSE(parse({}).OpenConfig);
+    EXPECT_EQ(parse({}).TimeOverride, 0);
+    EXPECT_FALSE(parse({""}).OpenConfig);
+    EXPECT_EQ(parse({""}).TimeOverride, 0);
 }
